On a processor without AVX2, the record loop still writes a batch one record at a time and checks both outputs for an error before each row. With AVX2, room for the whole batch is made once and the rows go in together. A write that fails inside a batch therefore leaves different rows in the streams depending on the processor.

Batches should be written the same way with and without AVX2, including after a failed write, when none of the batch's rows should go in. The text of the rows and the reasons for stopping must stay as they are.

The loop reads up to `room` records into `batch` with `read_x_pairs_in_block` and then takes one of two routes. With AVX2 it calls `round_batch_avx2` and `write_rounded_batch`, which handle the batch as a unit. Without AVX2 it calls `write_record` for each record and tests `output_failed` before every one. The batched reading is shared, but the batched writing is not.

This has two consequences. The first is cost. The non-AVX2 route goes through the per-row writing path for every row of both outputs, although `room` already says how many rows can be begun at once. `begin_rows` and `end_rows` exist to make that room once per batch, and nothing about them depends on AVX2.

The second consequence is the state left by a failed write. `write_rounded_batch` makes room in both outputs first and returns before any row goes in if either has an error. The per-record route has by then written the records before the failure, and `write_record` also goes on to the Z row of a record whose X row has just failed. The comment above the batch says that stopping leaves the outputs as one record at a time would, and that is not accurate for the AVX2 route.

The remedy is to let both routes produce the same intermediate form and share one writer. `FourRoundings` already allows for this: a number whose bit is set in `declined` is written by `format_number`, and a freshly made value has all four bits set. A record whose values are stored and otherwise left alone is therefore valid input for `write_two_rows`.

I add `gather_batch` as the counterpart of `round_batch_avx2`. It computes the model's outputs of each record and stores the four numbers with every bit of `declined` still set. `write_rounded_batch` becomes `write_batch_rows`, since its input is no longer always rounded, and its body stays nearly the same.

I considered a second writer that calls `begin_rows` and then `format_number` directly. It would avoid filling in the unused digits and exponents, but it would repeat the line breaks, the row positions and the error check. Two writers that must agree are the cause of the present difference, so I prefer one writer, at the price of a few extra stores per record.

I also considered making the AVX2 route stop at the exact record that fails. That would bring back a test per row on the fast path for the sake of a run that has already failed. Leaving out the whole batch is simpler, and it is what processors with AVX2 already do.

`write_batch_rows` now returns a `bool`. It gives false when an output has an error after room is made, and it looks at both errors again after `end_rows`. The loop can then return `StretchEnd::kOutputFailed` at once instead of continuing and finding the error in its next round. The reason is the same as before, because reading a batch sets no indicator of the input and so the end of the input cannot be reported first.

The first row needs care. At present it has its own branch, which calls `read_one_record` and continues, while the same call stands again at the end of the loop. I put the batch under `if (!stretch.first_row)`, so that the first row skips the batch and reaches the one remaining call. It is still read alone, because its text has no line break before it and `write_batch_rows` always puts one there.

The condition after the batch keeps its meaning. A full batch, or one that ends at or past `stop_at`, goes back to the limits. Any other batch stopped before a record it does not take, and that record is read alone. The failed write no longer belongs in this condition, because it has already returned. An empty batch also reaches the writer on both routes, as it does today with AVX2.

Take the record 1.5,2 in the middle of a file. The model gives z1 = (1.5 - 2) + 4 + 5 = 8.5 and z2 = 3 + 5 = 8. Without AVX2 the present code passes the pair to `write_record`, which gives the rows "1.5,2" and "8.5,8", each after a line break. In the new code `gather_batch` stores 1.5, 2, 8.5 and 8, and `write_two_rows` formats all four with `format_number`, so the same characters come out.

Now suppose a batch of 64 records in which the X output must be written out before the 40th row, and that write fails. Without AVX2 the present loop has already put 39 rows of the batch into each output, and it stops after trying the 40th. In the new code, if the X output fails while room for the 64 rows is made, neither output gets any of them. That matches what the AVX2 route does, and the stretch ends with `kOutputFailed` in both cases.

A caller can notice this only after a failure, on a processor without AVX2 or in a build with the vector paths compiled out: the row counts then leave out the failed batch. Successful runs should produce identical files, because `begin_rows` writes out whole units, so only the moment of a write can move. I still have to check that no test expects the partial count in the portable build. That is unlikely, since the same test would have to pass with AVX2 too.

Tests should compare the outputs of the portable build with those of the AVX2 build over several batches, including infinities, NaN and subnormal numbers. They should also pin down an output that fails during a batch, expecting `kOutputFailed` and equal row counts in X and Z. A row limit that falls inside a batch and an empty input are worth keeping as cases, because the first row now takes the shared path at the end of the loop.

@@ -15,6 +15,18 @@
 // Records read ahead at a time (on the stack).
 constexpr std::size_t kRecordBatch = kRowBatch;
 
+// The model's outputs of each record, and the four numbers of its rows left
+// as they are, all of them declined, so that write_two_rows writes each as
+// format_number does: a batch's numbers where the processor has no AVX2.
+void gather_batch(const XPair* records, std::size_t count,
+                  FourRoundings* numbers) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const XPair x = records[i];
+    const ZPair z = compute_z(x);
+    numbers[i] = FourRoundings{.values = {x.x1, x.x2, z.z1, z.z2}};
+  }
+}
+
 // The model's outputs of each record, and the four numbers of its rows
 // rounded together with AVX2.
 SIMULATOR_AVX2_FUNCTION void round_batch_avx2(const XPair* records,
@@ -27,18 +39,19 @@
   }
 }
 
-// Writes the rows of records rounded by round_batch_avx2 as write_record
-// writes them, each after a line break: room for all of them is made in
-// each output first (X, then Z, writing out a buffer that lacks it), so
-// the rows go in without a test per row and the write positions stay in
-// registers. Writes nothing once a write has failed. Apart from the
+// Writes the rows of a batch, whose numbers come from round_batch_avx2 or
+// gather_batch, as write_record writes them, each after a line break: room
+// for all of them is made in each output first (X, then Z, writing out a
+// buffer that lacks it), so the rows go in without a test per row and the
+// write positions stay in registers. Gives false once a write has failed;
+// when making the room fails, none of the rows is written. Apart from the
 // rounding, so that rounding a record never waits on writing the one
 // before.
-void write_rounded_batch(OutputStream& x_out, OutputStream& z_out,
-                         const FourRoundings* numbers, std::size_t count) {
+bool write_batch_rows(OutputStream& x_out, OutputStream& z_out,
+                      const FourRoundings* numbers, std::size_t count) {
   char* x_row = begin_rows(x_out, count);
   char* z_row = begin_rows(z_out, count);
-  if (x_out.error || z_out.error) return;
+  if (x_out.error || z_out.error) return false;
   for (std::size_t i = 0; i < count; ++i) {
     *x_row++ = '\n';
     *z_row++ = '\n';
@@ -48,14 +61,15 @@
   }
   end_rows(x_out, x_row, count);
   end_rows(z_out, z_row, count);
+  return !x_out.error && !z_out.error;
 }
 
-// A batch's records and their rounded numbers: filled before they are
+// A batch's records and the numbers of their rows: filled before they are
 // read, and made once per thread rather than anew for each call, which
 // would pay for initialising them every few hundred rows.
 struct BatchSpace {
   std::array<XPair, kRecordBatch> records;
-  std::array<FourRoundings, kRecordBatch> rounded;
+  std::array<FourRoundings, kRecordBatch> numbers;
 };
 thread_local constinit BatchSpace batch_space;
 
@@ -98,10 +112,10 @@
                                          OutputStream& z_out,
                                          RecordStretch& stretch) {
   std::array<XPair, kRecordBatch>& batch = batch_space.records;
-  std::array<FourRoundings, kRecordBatch>& rounded = batch_space.rounded;
+  std::array<FourRoundings, kRecordBatch>& numbers = batch_space.numbers;
   ReaderChoice& choice = stretch.reader;
-  // With AVX2 the numbers of a batch's rows are rounded first, four at a
-  // time, then written.
+  // The numbers of a batch's rows are worked out first, then written. With
+  // AVX2 they are also rounded before the writing, four at a time.
   const bool avx2 = avx2_rounding_available();
   for (;;) {
     // The outputs' first row is read even at the end of the input.
@@ -113,36 +127,29 @@
         std::min(rows_with_room(x_out), rows_with_room(z_out)),
         stretch.row_limit - x_out.rows));
     if (room == 0) return StretchEnd::kOutputFull;
-    if (stretch.first_row) {
-      if (const auto end = read_one_record(in, x_out, z_out, stretch)) {
-        return *end;
+    // The outputs' first row is read alone. After it, the records that lie
+    // whole in the block are read a batch at a time and then written: the
+    // reading of one record does not wait on the writing of the one before,
+    // so the processor overlaps them. Reading them sets no indicator of the
+    // input, so a write that fails is what ends the stretch.
+    if (!stretch.first_row) {
+      DeclinedFields declined;
+      const std::size_t count =
+          read_x_pairs_in_block(in, std::span(batch.data(), room),
+                                choice.readers(), declined, stretch.stop_at);
+      choose_next_reader(choice, count, declined);
+      if (avx2) {
+        round_batch_avx2(batch.data(), count, numbers.data());
+      } else {
+        gather_batch(batch.data(), count, numbers.data());
       }
-      continue;
-    }
-    // The records that lie whole in the block are read a batch at a time
-    // and then written: the reading of one record does not wait on the
-    // writing of the one before, so the processor overlaps them. Reading
-    // them sets no indicator of the input, so stopping at a failed write
-    // leaves the outputs as one record at a time would.
-    DeclinedFields declined;
-    const std::size_t count =
-        read_x_pairs_in_block(in, std::span(batch.data(), room),
-                              choice.readers(), declined, stretch.stop_at);
-    choose_next_reader(choice, count, declined);
-    if (avx2) {
-      round_batch_avx2(batch.data(), count, rounded.data());
-      write_rounded_batch(x_out, z_out, rounded.data(), count);
-    } else {
-      for (std::size_t i = 0; i < count && !output_failed(x_out, z_out); ++i) {
-        write_record(x_out, z_out, batch[i], false);
+      if (!write_batch_rows(x_out, z_out, numbers.data(), count)) {
+        return StretchEnd::kOutputFailed;
       }
-    }
-    // A short batch stopped before a record it does not take, which is
-    // read alone; a full one, or one cut short by a limit, goes back to the
-    // limits first.
-    if (count == room || output_failed(x_out, z_out) ||
-        in.next >= stretch.stop_at) {
-      continue;
+      // A short batch stopped before a record it does not take, which is
+      // read alone; a full one, or one cut short by stop_at, goes back to
+      // the limits first.
+      if (count == room || in.next >= stretch.stop_at) continue;
     }
     if (const auto end = read_one_record(in, x_out, z_out, stretch)) {
       return *end;
